When an AR object's content is unloaded while its label or radar dot is on screen, the old view stays there with nothing left to remove it. Once new content is loaded, the new view never appears. Drawing an object into an overlay or radar other than the one it was first added to fails too, and so does drawing a label or dot that has replaced an earlier one. Unloading should clear the screen, the current view should appear where the object is drawn, and `addedToView()` and `addedToRadar()` should be false once the view is gone.

The object keeps two facts about each of its views: the view itself, in `m_labelView` or `m_radarView`, and a bool, `m_addedToView` or `m_addedToRadar`, which says whether that view has been added to its host. The render functions trust the bool alone. `renderInView` calls `addToView` only when `m_addedToView` is false, and `renderInRadar` does the same with `m_addedToRadar`. Nothing compares the bool with the view hierarchy.

The clearest break is in `unloadContent`. It sets both view pointers to null and does nothing else. The superview still holds a strong reference to each subview, so the old label stays in the overlay and the old dot stays in the radar's container. The object has lost its only handle on them. A later `removeFromView` finds `m_labelView` null, skips the removal and only resets the flags, so the orphan cannot be taken away through the object any more.

The second half of the same failure comes when content is loaded again. The new label has no superview, but `m_addedToView` is still true from the old one. `renderInView` computes the position, sets the centre of the new label and then skips `addToView`. The label is placed correctly on every frame and is never visible.

A concrete case makes this plain. Take a viewport of 320 by 480, an offset of zero and a relative screen position of (0.5, 0.5), with the label already on the overlay. After an unload and a reload, the present code sets the new label's centre to (160, 240), but the overlay's subviews still contain only the old label, at whatever position it last had. With the new code the unload takes the old label out and clears the flag. The next render sets the centre to the same (160, 240) and adds the new label, so the overlay contains only the new label.

A stale flag can arise without any unload. If an object was added to overlay A and is then rendered into overlay B, `m_addedToView` is true and the label stays a subview of A, or of nothing if A is gone, since a view holds its superview weakly. The same holds for a dot and a second radar. `setLabelView` and `setRadarView` only assign the pointer, so a view supplied while the flag is true is never added either.

For the unload I want the views taken off before the pointers are dropped, because that is the last moment at which the object can still reach them. The three functions `removedFromARController`, `updateLocation` and `setHidden` already contain the same pair of guarded removals. `unloadContent` would be the fourth copy, so I put the pair into one file-local function, `removeFromOverlayAndRadar`, and call it from all four. It uses only public members of `SLKPoi`, so the class declaration does not change.

The guards stay inside that function. `removeFromView` also hides the label, so calling it for a label that was never added would change the hidden state of a view the object has not put on screen. In `removedFromARController` the dot is removed before the label today, and the shared function removes the label first. The two removals touch different views and different flags, so I see no dependence on that order.

For the render functions I keep the flag and add a check of the hierarchy: a view is added when the flag is false or when `isDescendantOfView` says it does not lie in the host being drawn. I could drop the flag and rely on the hierarchy alone, but `addedToView()` and `addedToRadar()` are public and the removal guards use them. I could also clear the flags where the views are assigned, but those setters are inline in the header, and that would do nothing for a second overlay. Checking at the point of drawing covers both situations.

I prefer `isDescendantOfView` to comparing `superview()` with the host. It takes the same kind of reference that `addToView` already passes on, and it does not add a label again if it sits in a container inside the overlay. The cost per frame is a short walk up the hierarchy. In the ordinary case the label is a direct subview, the check succeeds at once and `addToView` is not called, so the order of the subviews is left alone. That matters because `addSubview` brings a view to the front.

When the host really is a different one, `addSubview` moves the view from its former superview, so no separate removal from overlay A is needed. For the radar the host is `radar->containerView()`, not the radar itself, because that is where `addToRadar` puts the dot. While the radar animates its radius, `renderInRadar` still hides the dot and returns early, so a dot waiting to be added is added on the first frame after the animation.

There is also the case of an object whose view has been set to null directly. Today `renderInView` resets only `m_stacked` and returns, while `renderInRadar` returns at once, so the flags keep claiming that a view is on screen. I make these branches call `removeFromView` and `removeFromRadar`. With a null view those functions touch no view and only reset the flags, and `removeFromView` still sets `m_stacked` to false as before.

The show and hide steps are written twice, once for the label and once for the dot. Since I now rely on both views following the same rule for being on screen, I move the steps into two small functions, `attachView` and `detachView`. Their effect is the same as that of the present bodies: unhide and add, or remove and hide. A view that was hidden by an unload and is later given back to the object is therefore visible again when it is added.

One limit remains. If a caller replaces a label that is on screen through `setLabelView`, the object no longer knows the earlier view, so the caller has to call `removeFromView` first if that view should go. The new view does appear at the next render. Callers will also notice that `addedToView()`, `addedToRadar()` and `stacked()` are false after an unload, which describes the screen correctly. I expect no caller to depend on the old values, though subclasses that override `unloadContent` still have to be checked.

A test should render an object with its point inside the viewport, call `unloadContent`, and expect the overlay and the radar container to have lost the old views and both flags to be false. It should then supply new views, render again and expect them to be present. A second test should render the same object into two overlays in turn and expect the label in the second only, with the matching check for two radars. Repeated renders into one overlay should leave the order of its subviews unchanged.

@@ -35,6 +35,32 @@
 // One scratch matrix for every object's radar pass.
 SNRMatrix4x4 s_radarScratch;
 
+// Shows an object's view in front in its host: a label in the overlay, a dot in the radar's
+// container. A view that lies in another host is moved.
+void attachView(const Ref<UIView>& view, const Ref<UIView>& host)
+{
+    view->setHidden(false);
+    host->addSubview(view);
+}
+
+// Takes an object's view out of whatever host it lies in; nothing to do without a view.
+void detachView(const Ref<UIView>& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view->setHidden(true);
+}
+
+// Takes the object off the screen: its label and its dot, each where it has been added.
+void removeFromOverlayAndRadar(SLKPoi& poi)
+{
+    if (poi.addedToView())
+        poi.removeFromView();
+    if (poi.addedToRadar())
+        poi.removeFromRadar();
+}
+
 } // namespace
 
 SLKPoi::SLKPoi(Passkey key)
@@ -65,14 +91,14 @@
 
 void SLKPoi::removedFromARController()
 {
-    if (m_addedToRadar)
-        removeFromRadar();
-    if (m_addedToView)
-        removeFromView();
+    removeFromOverlayAndRadar(*this);
 }
 
 void SLKPoi::unloadContent()
 {
+    // The hosts hold their subviews: views let go while on screen would stay there out of the
+    // object's reach, and the views loaded next would count as added already.
+    removeFromOverlayAndRadar(*this);
     m_labelView = nullptr;
     m_radarView = nullptr;
 }
@@ -149,12 +175,8 @@
     if (m_distanceToUser < 0)
         m_distanceToUser = 0;
     m_clippedByDistance = m_distanceToUser < s_values.nearLimit || m_distanceToUser > s_values.farLimit;
-    if (m_clippedByDistance) {
-        if (m_addedToView)
-            removeFromView();
-        if (m_addedToRadar)
-            removeFromRadar();
-    }
+    if (m_clippedByDistance)
+        removeFromOverlayAndRadar(*this);
     m_angleToUser = static_cast<float>(SNRSensorManager::bearingTowardsLocationTo(m_location, deviceLocation));
     SNRMatrixSetRotationY(m_toUserRotation, m_angleToUser);
 }
@@ -168,12 +190,8 @@
 void SLKPoi::setHidden(bool hidden)
 {
     m_hidden = hidden;
-    if (hidden) {
-        if (m_addedToView)
-            removeFromView();
-        if (m_addedToRadar)
-            removeFromRadar();
-    }
+    if (hidden)
+        removeFromOverlayAndRadar(*this);
 }
 
 CGPoint SLKPoi::pointOnRadar() const
@@ -185,17 +203,13 @@
 {
     if (!m_labelView || !view)
         return;
-    m_labelView->setHidden(false);
-    view->addSubview(m_labelView);
+    attachView(m_labelView, view);
     m_addedToView = true;
 }
 
 void SLKPoi::removeFromView()
 {
-    if (m_labelView) {
-        m_labelView->removeFromSuperview();
-        m_labelView->setHidden(true);
-    }
+    detachView(m_labelView);
     m_addedToView = false;
     m_stacked = false;
 }
@@ -204,17 +218,13 @@
 {
     if (!m_radarView || !radar)
         return;
-    m_radarView->setHidden(false);
-    radar->containerView()->addSubview(m_radarView);
+    attachView(m_radarView, radar->containerView());
     m_addedToRadar = true;
 }
 
 void SLKPoi::removeFromRadar()
 {
-    if (m_radarView) {
-        m_radarView->removeFromSuperview();
-        m_radarView->setHidden(true);
-    }
+    detachView(m_radarView);
     m_addedToRadar = false;
 }
 
@@ -257,7 +267,8 @@
 void SLKPoi::renderInView(const Ref<SLKView>& view)
 {
     if (!m_labelView) {
-        m_stacked = false;
+        // Without a label the object counts neither as stacked nor as added.
+        removeFromView();
         return;
     }
     bool visible = pointInView(view);
@@ -267,7 +278,9 @@
         CGSize viewport = s_values.viewport;
         m_labelView->setCenter(CGPointMake(viewport.width * m_relativeScreenPosition.x - m_offset.x,
             viewport.height * (1 - m_relativeScreenPosition.y) - m_offset.y));
-        if (!m_addedToView)
+        // Having been added once is not enough: the label may have been replaced since then, or
+        // it may lie in another overlay than the one drawn now.
+        if (!m_addedToView || !m_labelView->isDescendantOfView(view))
             addToView(view);
     } else if (m_addedToView) {
         removeFromView();
@@ -303,8 +316,11 @@
 
 void SLKPoi::renderInRadar(const Ref<SLKRadarView>& radar)
 {
-    if (!m_radarView)
-        return;
+    if (!m_radarView) {
+        // Without a dot the object does not count as added.
+        removeFromRadar();
+        return;
+    }
     // The dot is hidden exactly while the radar animates its radius.
     m_radarView->setHidden(radar->animatesRadius());
     if (m_radarView->isHidden())
@@ -328,7 +344,8 @@
     CGRect frame = radar->frame();
     m_radarView->setCenter(CGPointMake(frame.size.width / 2 + SNRClamp(m_radarSpace.x, -r, r),
         frame.size.height / 2 + SNRClamp(m_radarSpace.y, -r, r)));
-    if (!m_addedToRadar)
+    // As for the label: the dot may be a new one, or lie in another radar.
+    if (!m_addedToRadar || !m_radarView->isDescendantOfView(radar->containerView()))
         addToRadar(radar);
 }
 
